The room-frame fuzz target checks that a logged batch decodes to the operations that were applied, but it never applies the decoded batch. It also clears the board's remembered deletions before comparing the stored board, and it never exercises the room's shortcut for passing a batch on from text that is already encoded. Extend the target so that a replayed log must give the same outcome, a board restored with its stored deletions must equal the one held and survive a resend, and both ways of writing a relayed batch must agree. Keep the existing tolerance for huge times in the replay and restore checks.

applyBatch follows a batch through the room: it filters the operations, encodes them for the log, applies them to an empty board, writes the message for the partner, stores the board and applies the batch once more. Each step is checked, but mostly on its own. The logged text is decoded and compared with kept.ops, and then it is used only as failure detail. The room relies on more than that: the log exists so that its batches can be applied again after a restart, and RoomBoardLog promises that this yields the held board byte for byte.

The first gap is therefore the replay. I want to run RoomBoardLog::apply on the decoded text, starting from an empty board and the same time, and compare the whole ApplyResult rather than just the board. That also covers which operations were applied and which were rejected. Comparing the moved forgottenBefore matters too, because it decides which later upserts count as deleted. Finally, I compare the two boards as written text, since two values can compare equal and still be written differently, and the promise is about bytes.

The second gap is the deletions. Board::toJson never writes tombstones, so the present check has to clear them from a copy before comparing it with the reread board. That is right for the JSON alone, but it means that nothing here covers the deletions as they are stored. StoredBoard keeps them beside the JSON as whole milliseconds, while the board holds them as Date seconds in a double. I can reproduce that conversion with Wire::milliseconds and Wire::date, put the results into the reread board and require it to equal the held board, tombstones included.

Take a batch holding one delete with deletedAt 1700000000000. The board should then remember that identifier at 1700000000 seconds. Under the present lines, reread has no tombstones, the copy has had its own cleared, and the two compare equal whatever the deletion time was. Under the new lines, 1700000000 seconds becomes 1700000000000 milliseconds, returns as 1700000000 seconds, and must match the entry in result.board. A conversion that lost the entry or shifted its time would now stop the run.

The third gap is RoomFrame::encodeOps. Its header says that it produces the same text as encode() of an ops message, from operations already encoded as the log stores them. The target only calls encode(), so a difference between the two would pass unnoticed. Comparing the bytes is the direct test of that statement. When applied has as many entries as kept.ops, the whole batch took effect, unchanged and in order, so I pass the logged text itself. Otherwise I encode only the applied operations. With the single delete above, logged is reused. With two upserts of one item where the second is older, the second should be refused as stale, so a one-element list is encoded instead.

I considered driving RoomBoardLog::read through an in-memory RoomStorage, which would cover the real restart path. That interface has many pure virtual functions, covering invites, codes and log trimming, and implementing them here would bury a small target under code that has nothing to do with a frame. Using the same apply, decode and time conversions covers the conversions that matter, and it keeps every input cheap to run.

Huge times need care. The file already accepts that beyond 2^53 milliseconds a time may come back a millisecond away, so the replay and the restored board are only compared when huge is false. The encodeOps comparison needs no such exemption, because both texts are written from the same in-memory operations and nothing is read back in between. The existing check that the relayed message reads back equal stays exactly as strict as it is.

The resend after a restart uses the same time as the first application. A real resend arrives later, but that time is what setBackground operations are noted at, so a later one could legitimately move the board's updatedAt and make the check wrong. I also resend result.applied rather than the full batch, as the present check does: an operation refused for lack of room could succeed once a later delete in the same batch has freed a place.

The time and the cap of 10'000 deletions are now needed by several functions, so they become shared constants with the same values. The comment at the top states what the target guarantees, and it has to mention the new properties. For seeds, the useful inputs are a lone delete, a batch with one stale upsert, and a batch whose delete time exceeds 2^53 milliseconds, which must still pass through the exemption.

@@ -1,7 +1,9 @@
 // A text frame from a computer, as the room takes it: read, filtered, logged, applied to a board
 // and passed on. The room must be able to answer whatever it cannot read; what it logs must replay
-// as the batch it applied; what it passes on and stores must read back alike; and a batch applied
-// again (as after a resend) leaves the board as it was.
+// as the batch it applied, with the same outcome; what it passes on and stores must read back
+// alike, the deletions stored beside the board too; both ways of writing a batch to pass on must
+// give the same text; and a batch applied again (as after a resend, also one after a restart)
+// leaves the board as it was.
 
 #include "FuzzCheck.h"
 #include "RoomBoardLog.h"
@@ -13,9 +15,38 @@
 
 using namespace plinket;
 
+// When every batch here is applied, and how many deletions the board remembers.
+constexpr std::int64_t at = 1'700'000'000'000;
+constexpr int tombstoneCap = 10'000;
+
+// The logged batch, applied again to the board it was first applied to (an empty one), must have
+// the outcome it had then, down to the bytes of the board.
+void checkReplay(const std::string &logged, const BoardLogic::ApplyResult &result, std::int64_t forgottenBefore)
+{
+    std::int64_t forgottenInReplay = 0;
+    const BoardLogic::ApplyResult replayed =
+        RoomBoardLog::apply(RoomBoardLog::decode(logged), Board{}, at, forgottenInReplay, tombstoneCap);
+    fuzz::check(replayed == result, "the logged batch has another outcome when replayed", logged);
+    fuzz::check(forgottenInReplay == forgottenBefore, "the replay forgets other deletions", logged);
+    fuzz::check(Wire::encode(replayed.board) == Wire::encode(result.board), "the replayed board is written differently", logged);
+}
+
+// The stored board with its deletions, which are kept beside the JSON as whole milliseconds, must
+// be the board the room held; and a batch sent again after the restart must not change it.
+void checkRestart(const std::string &stored, const BoardLogic::ApplyResult &result, std::int64_t forgottenBefore)
+{
+    Board restored = Board::fromJson(Wire::parse(stored));
+    const QHash<QUuid, Date> &tombstones = result.board.tombstones;
+    for (auto it = tombstones.cbegin(); it != tombstones.cend(); ++it)
+        restored.tombstones.insert(it.key(), Wire::date(Wire::milliseconds(it.value())));
+    fuzz::check(restored == result.board, "the stored board with its deletions reads back as another", stored);
+
+    const BoardLogic::ApplyResult resent = RoomBoardLog::apply(result.applied, restored, at, forgottenBefore, tombstoneCap);
+    fuzz::check(resent.board == result.board, "a batch sent again after a restart changes the board", stored);
+}
+
 void applyBatch(const QUuid &batchId, std::vector<Op> ops, bool huge)
 {
-    constexpr std::int64_t at = 1'700'000'000'000;
     std::int64_t forgottenBefore = 0;
     RoomFrame::Kept kept = RoomFrame::keep(std::move(ops), Board{}, forgottenBefore);
     std::string logged;
@@ -27,10 +58,17 @@
     // (Beyond 2^53 milliseconds a time may replay a millisecond away: see fuzz::holdsHugeNumber.)
     fuzz::check(huge || RoomBoardLog::decode(logged) == kept.ops, "the logged batch replays as another batch", logged);
 
-    BoardLogic::ApplyResult result = RoomBoardLog::apply(kept.ops, Board{}, at, forgottenBefore, 10'000);
+    BoardLogic::ApplyResult result = RoomBoardLog::apply(kept.ops, Board{}, at, forgottenBefore, tombstoneCap);
+    if (!huge)
+        checkReplay(logged, result, forgottenBefore);
+
     const std::string relayed = RoomFrame::encode(ServerMessage(ServerMessage::Ops{batchId, PartnerID::b, result.applied})).toStdString();
     fuzz::check(ServerMessage::fromJson(Wire::parse(relayed)) == ServerMessage(ServerMessage::Ops{batchId, PartnerID::b, result.applied}),
                 "the batch passed on reads back as another", relayed);
+    // A batch that took effect whole can be passed on from the very text that was logged.
+    const std::string encodedOps = result.applied.size() == kept.ops.size() ? logged : RoomBoardLog::encode(result.applied);
+    fuzz::check(RoomFrame::encodeOps(batchId, PartnerID::b, encodedOps).toStdString() == relayed,
+                "the batch passed on from its encoded operations is another text", relayed);
 
     const std::string stored = Wire::encode(result.board);
     Board reread = Board::fromJson(Wire::parse(stored));
@@ -40,8 +78,10 @@
 
     std::int64_t forgottenAgain = forgottenBefore;
     const Board before = result.board;
-    BoardLogic::ApplyResult again = RoomBoardLog::apply(result.applied, before, at, forgottenAgain, 10'000);
+    BoardLogic::ApplyResult again = RoomBoardLog::apply(result.applied, before, at, forgottenAgain, tombstoneCap);
     fuzz::check(again.board == before, "a batch applied twice changes the board again", logged);
+    if (!huge)
+        checkRestart(stored, result, forgottenBefore);
 }
 
 } // namespace
